While an archive is being extracted, the percentage moves only when the next file begins, and a cancel takes effect only there too. With one large database in the archive, the user sees a frozen bar and cannot stop. Extraction should report whole-percent progress within a file, and a cancel there should end it without leaving that file half written.

In `extract`, both `progress.cancelled()` and the report with `e.name` come before a file's bytes are copied. The copy loop then only adds each block to `done`, and neither reports nor asks about a cancel. The percentage therefore stands still for as long as one file takes. A cancel made during that time waits for the next file, and during the last file it has no effect on `extract` at all. The restore code passes a `Progress` to this function, so its user probably waits on exactly this loop.

The loop already keeps `done` up to date, so the share can be computed after every block with the formula used at the start of a file. I put that formula into a small lambda, `percent`, so that both reports agree, and keep the last reported value in `shown`. Reporting every block would flood the sink with equal values for a large file, so I report only when the whole percentage has grown. These reports carry an empty file name, because `Progress` documents an empty name for the case where only the percentage moves. The loop never reports 100, since the file still has to be flushed and that value belongs to the end of the job.

Take a single file of 200000 bytes, with `total` at 200000, and assume blocks of 65536 bytes. Today there is one report for the file, 0 with its name, and nothing more from the loop. With the new lines, 0 with the name is followed by 32, 65 and 98 with an empty name. The last block brings `done` to 200000, which gives 100, and the loop leaves that out. If the user cancels during the second block, the present loop carries on to the end of the file. The new loop returns `code::Cancelled` with `cancelledText()` once that block is written.

Stopping inside a file would leave a truncated one at `path`, so I call `out.remove()` before returning; `QFile::remove` closes the file first. I ask for the cancel after the report, because a sink may well learn of the user's click while it handles `step`. A cancel seen after the last block of the last file now also gives `code::Cancelled`, even though all its bytes are written; I accept that, as the user asked to stop. When `total` is 0, `percent` gives 0, so the loop adds no reports, but a cancel still works. A default `Progress` neither reports nor cancels, so callers that pass none notice no difference.

A test should extract one file of several blocks and check that named and unnamed reports arrive in rising order, with no repeated percentage among the unnamed ones. A second test should cancel on the first unnamed report, then expect `code::Cancelled` and no file at the target path. A third could use an archive holding only an empty file, to confirm that a zero total still extracts cleanly.

@@ -239,10 +239,13 @@
         }
         if (progress.cancelled())
             return fail(code::Cancelled, cancelledText());
-        // The share done before this file: with total 200000 and done 50000 it is 25. With total 0
-        // it stays 0.
+        // The share done so far: with total 200000 and done 50000 it is 25. With total 0 it
+        // stays 0.
+        const auto percent = [&done, total] { return total > 0 ? static_cast<int>(done * 100 / total) : 0; };
+        // The percentage reported last; the copy loop below reports only a higher one.
+        int shown = percent();
         if (progress)
-            progress(total > 0 ? static_cast<int>(done * 100 / total) : 0, e.name);
+            progress(shown, e.name);
         // A file's parent folders are made even when the archive has no entry for them.
         if (!QFileInfo(path).absoluteDir().exists() && !QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(code::CannotWrite, QStringLiteral("'%1' could not be created.").arg(native(path)));
@@ -273,6 +276,19 @@
                                                    .arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
             }
             done += n;
+            // Within a file only the percentage moves, so the file name is left empty. Each whole
+            // percent is reported once; 100 is left to the report at the end, when every file has
+            // been flushed.
+            if (const int now = percent(); progress && now > shown && now < 100) {
+                shown = now;
+                progress(now, QString());
+            }
+            // A cancel is asked for after every block, so a large file can be stopped midway. The
+            // file is removed then, whole or not: no half-written one stays at the path.
+            if (progress.cancelled()) {
+                out.remove();
+                return fail(code::Cancelled, cancelledText());
+            }
         }
         if (!out.flush())
             return fail(code::CannotWrite, QStringLiteral("'%1' could not be written.").arg(native(path)));
